The window tests compare the views with their models once, right after the start, when the computed fields still hold their initial zeros. No test checks that the views still agree after the start tick or after the user changes something. Nor does a test check that what the user types, selects or clicks reaches the models, or that a refused entry shows its warning frame. A broken connection between a widget and its model could go unnoticed. Please cover these cases for the input fields, the filter list, the source text and the two save buttons, keeping the present checks.

EveryViewMatchesItsModel compares the widgets with the models behind them, but it does so once. The fixture starts the form and builds the window over it, and the test then goes straight to its comparison without delivering the start tick. The result fields therefore still hold their initial "0", so a view that takes its text at construction and never updates again would pass.

The models are built around two directions. A model calls its viewChanged hook when a view has something new to show, and a view reports the user's input through methods such as edit, select and click. The present comparison exercises neither of them, because nothing changes between the building of the window and the check.

The screen test does make edits, but it compares the screen with a whole repaint of the same widgets. If a field's text never reached its model, both images would show the same stale results and would still be equal. That test answers a question about painting, so the missing checks need a place of their own.

The comparison itself is already thorough, so I want to run it more often and not write a second, weaker one. I turn its body into a fixture member, expectViewsMatchModels, and leave the statements inside as they are. EveryViewMatchesItsModel becomes a call to that member on the freshly built window, so it keeps its name and its checks. The member returns void, which the fatal assertions in the body require.

The alternative is to add the tick and the edits at the top of the existing test. That would lose the check of the initial state, and a failure would not tell whether the construction or the update is wrong. With a member, each call can run under its own SCOPED_TRACE, so a failure names the edit that preceded it.

EveryViewFollowsItsModel delivers the start tick and first requires that codeField3 no longer reads "0"; otherwise the comparison would again be about initial texts. It then compares after each of a series of entries: a threshold, a resistor, a reference outside and then inside its range, a peak time above the limit and a text that is no number. Last comes a line typed into the source text. The out-of-range entries matter here because the comparison includes visibility, so the frames are covered as well.

To make these entries I need the step that the screen test already contains: select everything in the field, insert the new text and process the pending events. I move it into a fixture helper named enter, and typing into the source text becomes appendToSource. The screen test uses both, so there is one description of how a test plays the user. The order of events there stays the same: the typed source line is still processed on its own before the threshold follows.

Both helpers process events before they return. The screen test needs that for its repaints, and the other tests can then read models and widgets without depending on whether a view updates at once or from the event queue. The helpers use a checked cast with ASSERT_NE, so a wrong name fails with a message. The static casts in the screen test would have dereferenced a null pointer.

Agreement between view and model is not quite enough for the user's direction. If both sides ignored an entry and kept the old text, they would still agree. WhatTheUserEntersReachesTheModel therefore compares the model with the literal that was entered. For instance, uinField3 starts with "1.5"; after "1.6" is entered, the model's text has to be "1.6". For the filter list I press the Down key, because a key press takes the route a user takes, whereas setCurrentIndex would miss a view that listens only for user activation. The selected index has to go from 0 to 1.

Refused text needs an exact expectation too. I enter "1.6" and then "abc" into uinField3. The field's rules put back a text that is no number, so the model and the widget both have to show "1.6" again. I enter a valid text first so that the restored one is recognisably the last accepted entry and not the initial one. I leave out half-typed texts such as "-", since they legitimately stay in the field.

For the save buttons I count the dialogs the recording platform has been asked for. One click on each button has to add exactly one request. The platform cancels a dialog when no answer is queued, so I can also require that no file is written. I do not check the dialog's contents here, because that belongs to the scheme and not to the window.

The frame test nearby calls the show input directly, which proves the last step from model to widget only. ARefusedEntryShowsItsFrame starts from the input field instead. A peak time of 4000 exceeds the 3065 ms limit, a first threshold of 9 V gives 9 V at the ADC pin because the upper resistor is 0, and that is above the 5 V reference. A reference of 9 V lies outside 0.1 to 5 V. Each frame has to be hidden before its entry, visible after it, and hidden again after an accepted value.

The order of those rows is significant. The accepted reference I use is 4.5 V, while the twelfth threshold starts at 5 V. From that point the pin voltage of LED 12 exceeds the reference, and the uadcFrame is rightly shown. If the reference row came before the uadcFrame row, the latter would fail although the program is correct, so the reference goes last and a comment says why.

One comment also stands in the wrong place. The sentence about Ctrl+C heads the repaint test, although it describes ASelectionInAResultFieldIsWhatCtrlCCopies. Since I am changing the repaint test anyway, I put the sentence above the test it describes. The expectations of both tests remain as they are, and the new tests rest on the contracts that the control models state.

@@ -52,6 +52,27 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Puts a text into a field as the user would, in place of the one that stood there.
+  void enter(const std::string& name, const char* text) const {
+    auto* field = dynamic_cast<QLineEdit*>(view(name));
+    ASSERT_NE(field, nullptr) << name;
+    // With everything selected, insert() replaces the old text instead of adding to it.
+    field->selectAll();
+    field->insert(QString::fromLatin1(text));
+    // Repaints wait in the event queue; without this the screen would still show the state before
+    // the edit.
+    QApplication::processEvents();
+  }
+  // Types at the end of the source text and lets the window paint it.
+  void appendToSource(const char* text) const {
+    auto* memo = dynamic_cast<QPlainTextEdit*>(view("sourceMemo"));
+    ASSERT_NE(memo, nullptr);
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(QString::fromLatin1(text));
+    QApplication::processEvents();
+  }
+  // Compares every view with its model as both stand now.
+  void expectViewsMatchModels() const;
   // Makes the window draw itself anew into an image and does not read the screen. The fixed format
   // lets pixels and whole images be compared whatever format the pixmap had.
   QImage grab() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -104,7 +125,7 @@
   EXPECT_TRUE(early.isVisible());
 }
 
-TEST_F(Window, EveryViewMatchesItsModel) {
+void Window::expectViewsMatchModels() const {
   // Equal counts catch a control without a view as well as a direct child widget with no control
   // behind it, which the loop over the controls could not see.
   ASSERT_EQ(window->children().size(), static_cast<qsizetype>(form.controls().size()));
@@ -182,6 +203,95 @@
   }
 }
 
+// The state the window finds when it is built, before the start tick.
+TEST_F(Window, EveryViewMatchesItsModel) { expectViewsMatchModels(); }
+
+TEST_F(Window, EveryViewFollowsItsModel) {
+  struct Row {
+    const char* name;
+    const char* field;
+    const char* text;
+  };
+  // The rows run in this order on one window, each starting from the state the row before left.
+  const Row rows[] = {
+      {"a threshold", "uinField3", "1.6"},
+      {"a resistor", "rUpperField", "2.2"},
+      {"the reference out of range", "vrefField", "9"},
+      {"the reference back in range", "vrefField", "4.5"},
+      {"a peak time out of range", "peakTimeField", "4000"},
+      {"a text that is no number", "uinField3", "abc"},
+  };
+  platform.fireTimer();
+  QApplication::processEvents();
+  // Otherwise the comparisons would be about the initial zeros again.
+  EXPECT_NE(form.codeField(3).text(), "0") << "the start tick filled it";
+  {
+    SCOPED_TRACE("the start tick");
+    expectViewsMatchModels();
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    enter(row.field, row.text);
+    expectViewsMatchModels();
+  }
+  SCOPED_TRACE("a line typed into the source text");
+  appendToSource("\n; typed");
+  expectViewsMatchModels();
+}
+
+// A view and a model that both ignored the user would still agree, so the models are compared with
+// what was entered.
+TEST_F(Window, WhatTheUserEntersReachesTheModel) {
+  struct Row {
+    const char* field;
+    const char* text;
+  };
+  const Row rows[] = {{"uinField3", "1.6"},
+                      {"rUpperField", "2.2"},
+                      {"rLowerField", "12"},
+                      {"vrefField", "4.5"},
+                      {"peakTimeField", "600"}};
+  platform.fireTimer();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    enter(row.field, row.text);
+    const auto* model = dynamic_cast<FieldControl*>(form.find(row.field));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->text(), row.text);
+  }
+
+  ASSERT_EQ(form.filterCombo().selected(), 0);
+  // A key and not setCurrentIndex(), which is no action of the user.
+  QTest::keyClick(view("filterCombo"), Qt::Key_Down);
+  EXPECT_EQ(form.filterCombo().selected(), 1);
+
+  appendToSource("\n; typed");
+  EXPECT_TRUE(fromCp1251(form.sourceMemo().text()).endsWith(QLatin1String("\r\n; typed")));
+}
+
+TEST_F(Window, ATextThatIsNoNumberIsPutBack) {
+  platform.fireTimer();
+  // A valid entry first, so that the text put back is not the initial one.
+  enter("uinField3", "1.6");
+  enter("uinField3", "abc");
+  EXPECT_EQ(form.uinField(3).text(), "1.6");
+  EXPECT_EQ(static_cast<QLineEdit*>(view("uinField3"))->text(), "1.6");
+}
+
+TEST_F(Window, AClickOnASaveButtonAsksForAFile) {
+  platform.fireTimer();
+  std::size_t asked = 0;
+  for (const char* name : {"saveHexButton", "saveSourceButton"}) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(view(name), Qt::LeftButton);
+    QApplication::processEvents();
+    ++asked;
+    EXPECT_EQ(platform.dialogs.size(), asked);
+  }
+  // The platform cancels a dialog for which the test has queued no answer.
+  EXPECT_TRUE(platform.files.empty());
+}
+
 TEST_F(Window, FontsAtNinetySixDpi) {
   struct Row {
     const char* control;
@@ -272,6 +382,31 @@
   }
 }
 
+// The whole way to a frame: the user's entry, the scheme's check, the widget.
+TEST_F(Window, ARefusedEntryShowsItsFrame) {
+  struct Row {
+    const char* frame;
+    const char* field;
+    const char* refused;
+    const char* accepted;
+  };
+  // The reference comes last: its 4.5 V lie below the 5 V of the twelfth threshold, which shows
+  // uadcFrame from then on.
+  const Row rows[] = {{"peakTimeFrame", "peakTimeField", "4000", "500"},
+                      {"uadcFrame", "uinField1", "9", "0.5"},
+                      {"vrefFrame", "vrefField", "9", "4.5"}};
+  platform.fireTimer();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.frame);
+    const QWidget* frame = view(row.frame);
+    EXPECT_FALSE(frame->isVisible());
+    enter(row.field, row.refused);
+    EXPECT_TRUE(frame->isVisible());
+    enter(row.field, row.accepted);
+    EXPECT_FALSE(frame->isVisible());
+  }
+}
+
 // Picture pixels go to the client area 5 pixels right and down.
 QPoint client(int pictureX, int pictureY) {
   return {pictureX + 5, pictureY + 5};
@@ -320,7 +455,6 @@
   EXPECT_NE(shown.pixelColor(163, 40), QColor(255, 0, 0)) << "the field lies over the frame";
 }
 
-// Ctrl+C copies from the field the user selected in, result fields included.
 // A keystroke repaints only what it changed (the text areas of the fields, the changed source
 // lines, the plot): what is on the screen afterwards must be what a whole repaint draws.
 TEST_F(Window, TheScreenAfterAnEditIsAWholeRepaint) {
@@ -347,20 +481,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.typeIntoSourceFirst) {
-      auto* memo = static_cast<QPlainTextEdit*>(view("sourceMemo"));
-      memo->moveCursor(QTextCursor::End);
-      memo->insertPlainText(QStringLiteral("\n; typed"));
-      // Lets the typed line be painted on its own, so the threshold that follows causes a
-      // separate, partial repaint.
-      QApplication::processEvents();
+      // The typed line is painted on its own, so the threshold that follows causes a separate,
+      // partial repaint.
+      appendToSource("\n; typed");
     }
-    auto* field = static_cast<QLineEdit*>(view(row.field));
-    // With everything selected, insert() replaces the old text instead of adding to it.
-    field->selectAll();
-    field->insert(QString::fromLatin1(row.text));
-    // Repaints wait in the event queue; without this the screen would still show the state before
-    // the edit.
-    QApplication::processEvents();
+    enter(row.field, row.text);
     const QImage screen = QGuiApplication::primaryScreen()
                               ->grabWindow(window->winId())
                               .toImage()
@@ -371,6 +496,7 @@
   }
 }
 
+// Ctrl+C copies from the field the user selected in, result fields included.
 TEST_F(Window, ASelectionInAResultFieldIsWhatCtrlCCopies) {
   platform.fireTimer();
   window->activateWindow();
